The contract test opens the one library path compiled into it and runs its engine, effects and wireframe checks together. Checking another build of the library means recompiling the test, and a crash in one group keeps the later groups from running.

Let the command line choose both. `--library PATH` should name the library to open, and any of the words `engine`, `effects` and `wireframe` should limit the run to those groups, each of which must work alone. An argument the test does not understand should print a usage line and exit with 2. Without arguments the test should behave as it does today.

Today `main` takes no arguments. It passes `RENDO_LIBRARY`, a macro fixed at compile time, to `OpenLibrary`, and then calls `Engine`, `Effects` and `Wireframe` one after the other. That suits an automated run, but it is awkward for the faults this test exists to find. A slot order or argument type mismatch can probably crash the process as well as give a wrong value. If that happens inside `Engine`, the two later groups never run, and nothing is learned about their tables.

The fixed path is the other half of the problem. The library is opened at run time and every call goes through a table entry, so the test binary does not depend on one particular build. The only thing that ties it to one is the macro. I keep `RENDO_LIBRARY` as the initial value of `path` and let `--library PATH` replace it. The message for a failed open has to print `path` too, because otherwise it would name a library that was never tried.

I prefer command-line arguments to environment variables, because the choice then stands in the command itself and a misspelt word can be rejected. An environment variable with a wrong name would silently run the default. I also prefer one binary with group names to three separate test programs, since the groups share the table declarations and the sequence in `main` that creates the engine and queries the other interfaces. `GroupBit` turns a name into one bit, and `main` combines the bits in `groups`, so the order of the words and repeated words do not matter.

One hidden dependency has to go before a group can run alone. `Engine` begins with `SetBatchMode` set to 0, and the later groups run with that state only because `Engine` comes first. I do not know from here what mode a new instance starts in, so `wireframe` alone could run under a different setting than it does in a full run. I therefore make that call in `main`, directly after `SetSseEnabled` and before the first group. In a full run the library still receives the same calls in the same order, because `SetBatchMode` was already the first call `Engine` made.

The interface handling stays unconditional. The `Release` checks after the groups expect 3, 2 and 1 for `wire`, `fx` and `cpu`, and then 0 for `engine`. Those counts rest on all the interfaces having been obtained. If I skipped the query for a group that was not chosen, the expected numbers would depend on the arguments, so I only guard the three group calls. This also means that a run of one group still checks the creation and the reference counts.

Two example inputs show the difference. With the arguments `--library ./other.so effects`, the present program ignores both and opens `RENDO_LIBRARY`, then runs all three groups. With the new lines `path` is `./other.so`, `groups` is 2, and `Effects` is the only group that runs. With the single argument `efects`, the present program again does a full run. The new one gets 0 from `GroupBit`, finds that the word is not `--library` either, prints the usage line and returns 2 before it opens anything.

There are a few edge cases. `--library` as the last argument has no path after it, so the test on `i + 1 < argc` fails and it ends in the usage branch. A library whose path is literally `engine` still works, because the word after `--library` is consumed as the path. If `--library` is given without any group, `groups` stays 0 and becomes `kAllGroups`. The path goes to the platform's loader as it stands, so a bare file name probably follows the loader's own search rules. The header comment should say so.

Exit status 2 keeps a wrong command apart from status 1, which stands for a failed check or a library that does not open. No new `CHECK` is needed, since the interface under test is unchanged. What I would try by hand is a run without arguments, each group alone, a trailing `--library` and an unknown word. The run of `wireframe` alone matters most, because it is the one that could depend on state left behind by `Engine`.

@@ -3,7 +3,12 @@
  * calling convention, the library opened at run time (dlopen, or LoadLibraryA on
  * Windows) and every call made through a table entry. A mismatch in slot order or in an
  * argument's type (an integer read from a floating-point register, a record passed by
- * value) shows as a wrong result here. Exits 0 when every check holds. */
+ * value) shows as a wrong result here.
+ *
+ * Arguments: [--library PATH] [engine] [effects] [wireframe]. PATH replaces the library the
+ * test was built for and goes to the loader as it stands, so a bare file name is searched
+ * for. Naming groups runs those alone; without a name all three run. Exits 0 when every
+ * check that ran holds, 1 when one fails or the library does not open, 2 on a bad argument. */
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -172,7 +177,6 @@
 static void Engine(const EngineTable** e) {
   uint32_t t[24], src[24], count = 0, rows = 0;
   const Pen add = {{0}, 0x00C8, 1, {0}, 0}, solid = {{0}, 0x00ABCDEF, 0, {0}, 0}, blend = {{0}, 0x00FFFFFF, 0, {0}, 255};
-  CALL(e, SetBatchMode, 0);
   /* GetSpan: a packed 220 x 60 target with a packed source is one run. */
   CALL(e, SetTarget, NULL, 880, 220, 60);
   CALL(e, GetSpan, &count, &rows, 880);
@@ -286,10 +290,33 @@
         t[15 * 40 + 31] == 0);
 }
 
-int main(void) {
-  void* library = OpenLibrary(RENDO_LIBRARY);
+/* The groups of checks the command line can name: one bit each, 0 for any other word. */
+enum { kEngineGroup = 1, kEffectsGroup = 2, kWireframeGroup = 4, kAllGroups = 7 };
+static int GroupBit(const char* name) {
+  if (strcmp(name, "engine") == 0) return kEngineGroup;
+  if (strcmp(name, "effects") == 0) return kEffectsGroup;
+  if (strcmp(name, "wireframe") == 0) return kWireframeGroup;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const char* path = RENDO_LIBRARY;
+  int groups = 0;
+  for (int i = 1; i < argc; ++i) {
+    const int bit = GroupBit(argv[i]);
+    if (bit != 0) {
+      groups |= bit;
+    } else if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
+      path = argv[++i];
+    } else {
+      fprintf(stderr, "usage: %s [--library PATH] [engine] [effects] [wireframe]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (groups == 0) groups = kAllGroups;
+  void* library = OpenLibrary(path);
   if (library == NULL) {
-    fprintf(stderr, "%s: %s\n", RENDO_LIBRARY, LibraryError());
+    fprintf(stderr, "%s: %s\n", path, LibraryError());
     return 1;
   }
   typedef int32_t(COM * CreateFn)(const EngineTable***);
@@ -306,9 +333,10 @@
   CALL(cpu, SetMmxEnabled, 1);
   CALL(cpu, SetSecondaryFeature, 1);
   CALL(cpu, SetSseEnabled, 0);
-  Engine(engine);
-  Effects(fx);
-  Wireframe(wire, engine);
+  CALL(engine, SetBatchMode, 0); /* set here, not in a group, so that each can run alone */
+  if (groups & kEngineGroup) Engine(engine);
+  if (groups & kEffectsGroup) Effects(fx);
+  if (groups & kWireframeGroup) Wireframe(wire, engine);
   CHECK(CALL0(wire, Release) == 3 && CALL0(fx, Release) == 2 && CALL0(cpu, Release) == 1);
   CHECK(CALL0(engine, Release) == 0);
   CloseLibrary(library);
